In the follow-up of a range, a stock price quoted in a binary fraction, such as 300 1/64, is kept as a full double beside its 32-bit code. Store prices in 256ths, from zero up to 1048576, in 32 bits too, so long ranges take less memory. Prices must still read back exactly.

The 32-bit code of a price holds digits below 2^28 and at most 9 decimals. This suits decimal quotes, but quotes in sixty-fourths or finer need many decimals, and those use up the digits quickly. The price 300.015625, which is 300 1/64, needs 6 decimals, so its digits would be 300015625, above the limit of 268435456. With fewer decimals the quotient is a different double, so compactPrice returns kWholePrice. The price then probably costs its double as well as the code, 12 bytes instead of 4. The follow-up can hold a year of days, so this adds up for such stocks.

The low four bits of the code have room for another meaning, because decimals stop at kMostCompactDecimals, which is 9. I use the value 10 for a count of 256ths. Raising the number of decimals would not help, since the digits are what run out. Widening the code would make each ordinary price larger. 256ths cover halves down to sixty-fourths and two further halvings, and 28 bits of them reach every such price below 1048576. I try them after the decimals, so a price that already has a decimal code keeps it: 12.34 is still 1234 with 2 decimals.

With the new lines, 300.015625 times 256 is 76804, so the code is 76804 << 4 | 10, and expandPrice divides 76804 by 256 to give 300.015625 again. That division is exact, because the divisor is a power of two and the count fits easily in a double. It therefore needs none of the care about double rounding that a decimal quotient may need. A price such as 300.0156251 rounds to the same 76804, but the sameDouble check sees a different double and the price stays whole. The same check keeps a negative zero whole, and any negative number that rounds to it, and the range test turns away all other negative numbers, NaN and infinity. The new code cannot equal kWholePrice, whose low four bits are 15.

expandPrice has to recognise the new code before it calls quotientOf, since 10 is not a number of decimals. The averages should not change, because the price read back is the very same double. A test can add a day with one ranked stock at 300.015625 and a later day at another price, then check that line(0) gives the change computed directly from the two doubles. A price just below 1048576 and one just above it, both in 256ths, would pin the limit in the same way. Such tests pin the values, not the memory saved, which does not show in a FollowupLine.

@@ -17,10 +17,13 @@
 namespace {
 
 // A price in 32 bits: digits << 4 | decimals, which stands for digits / 10^decimals correctly
-// rounded, for digits below 2^28 and at most 9 decimals; kWholePrice for a price kept whole
+// rounded, for digits below 2^28 and at most 9 decimals; parts << 4 | kFractionCode, which
+// stands for parts / 256 exactly, for parts below 2^28; kWholePrice for a price kept whole
 // instead. A price is put in 32 bits only when that gives back the very same double.
 constexpr std::uint32_t kWholePrice = 0xFFFFFFFF;
 constexpr int kMostCompactDecimals = 9;
+constexpr std::uint32_t kFractionCode = 10;  // above every number of decimals
+constexpr double kFractionParts = 256;
 
 bool sameDouble(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -49,10 +52,17 @@
       return digits << 4 | static_cast<std::uint32_t>(decimals);
     }
   }
+  // A price quoted in binary fractions may have more digits than fit, yet few 256ths.
+  double scaled = std::nearbyint(price * kFractionParts);
+  if (scaled >= 0 && scaled < 0x1p28) {
+    auto parts = static_cast<std::uint32_t>(scaled);
+    if (sameDouble(parts / kFractionParts, price)) return parts << 4 | kFractionCode;
+  }
   return kWholePrice;
 }
 
 double expandPrice(std::uint32_t code) {
+  if ((code & 0xf) == kFractionCode) return (code >> 4) / kFractionParts;
   return quotientOf(code >> 4, static_cast<int>(code & 0xf));
 }
 
